When undo finds that another user has changed the row, it asks whether to undo anyway. If the row changes again while that question is open, a Yes overwrites the newer content, which the person never saw. If the row is deleted meanwhile, undo ends as if it had worked. A Yes should cover only the row the question described: after a further change undo should say so and ask again, and after a deletion it should give the usual notice. The question should also tell a NULL from an empty text when that is the only difference, since both now read “”.

Undo works by an inverse statement, and `undoLastCommand` writes it through `detail::Commands::executeIfUnchanged`. That function reads the row with its rows locked and runs the inverse only if a predicate accepts what it read. The first attempt is therefore sound: the predicate `leftAsItWas` wants no row when a delete is undone, and exactly one row equal to `*step.after` otherwise. The weakness begins when the predicate refuses and a single changed row comes back in `written.conflict`.

In that case the code builds a question from `changesSince`, shows it, and on Yes calls `executeOnceMore` with a check that always returns true. The comment there says so openly: the inverse is written without comparing the row again. A message box can stay open for minutes, and nothing holds the row during that time. What the person agreed to and what the statement overwrites can therefore be two different things.

Take an edit that changed a column from 1 to 2, after which another user stored 3. The question says 原来是“2”，现在是“3”. While it is open, the other user stores 4, and then the person presses Yes. Under the present lines the update sets the column back to 1 and the value 4 is lost, although the person only ever agreed to lose 3. Undoing an addition is worse, because its inverse is a delete and the whole row goes, including content that no question described.

The second outcome is a row that is deleted while the question is open. An update or delete that matches no row is not an error to the database, so `written.status` is most likely 0. The code then passes the status test and takes the success path, which pops the step. The person is told nothing, while the notice for this very situation, 该记录已被其他用户删除，不能撤销！, stands a few lines higher and is never reached.

The cause is that the guard is applied once and then abandoned, rather than being told what the person has accepted. I want the write after a Yes to be the same guarded write as the first, with a predicate that also accepts the row the person has just been shown. I keep that row in a local `std::optional<StoredRow>` called `agreedTo`, which is empty until a question is answered with Yes. The predicate, renamed `mayBeWritten`, accepts a single row that equals either `*step.after` or the agreed row.

With the guard repeated, the conflict branch becomes a loop. Each pass either ends in one of the existing notices, ends because the person says No, or records the shown row and tries again. The loop cannot spin by itself, since every pass that continues needs a fresh Yes, and a row that still matches what was shown is accepted by the next check. In the example, the second check finds 4 where 3 was agreed, so the person gets a new question saying 原来是“2”，现在是“4” and nothing has been overwritten yet.

I considered passing a real check as the `stillValid` argument of `executeOnceMore` and leaving the rest alone. That does not help, because this function consults `stillValid` only before a repeat after a failure, not before the first run. Reading the row separately just before the write would narrow the gap but not close it, since another session could still write between the two. `executeIfUnchanged` does the read and the write in one transaction with the rows locked, which is exactly the property needed here.

Holding a transaction open across the question would also close the gap, but it would lock other users out of the row for as long as the box stays up. With the repeated check no lock needs to outlive one attempt. The conflict comes back with nothing written, the person takes as long as they like, and the next attempt starts afresh.

It matters that the predicate keeps accepting `*step.after` on later attempts. Suppose the other user puts the column back to 2 while the question is open. The row is then exactly as the command left it, so undo needs no permission at all. If only the agreed row were accepted, the loop would raise a question whose list of changes is empty. Accepting both rows avoids that, and it guarantees that every question has at least one difference to show.

The later question still lists the differences against `*step.after`, not against the previously shown row. The person is deciding whether to undo their own command, so the full distance from what that command left is the useful information. A second box that looks almost like the first could be taken for a Yes that was not registered, so it opens with 该记录又被其他用户修改： instead. The first question keeps its wording.

The question has to be readable for a Yes to mean anything, and there is one case where it is not. `changesSince` treats a column as changed when either its text or its null flag differs, but it prints only the texts. If a column was NULL and another user stored an empty string, the line reads 原来是“”，现在是“”, which reports a change and shows none. Since NULL and the empty string are deliberately kept apart in `StoredRow`, the question should keep them apart as well.

I handle this with a small helper beside `storedLiteral` that returns 空值 for a NULL and the quoted text otherwise. `changesSince` asks for the word only when the two texts are alike, so the line above becomes 原来是空值，现在是“”. Where the texts differ, for example a NULL replaced by abc, the line stays 原来是“”，现在是“abc”, as it is today. Naming NULL in those lines too would be arguable, but they already show a visible difference and I see no reason to change their wording here.

Undoing a delete gains no new path. Its predicate still demands that the row be absent, and a conflict there still ends in the notice and the reload before any question. Answering No still returns with the step on the stack, and a failed write still leaves it there through the `written.status` test after the loop. The menu entry and Ctrl+Z both reach this function without arguments, so its callers need nothing new.

A test should use a scripted desktop whose answer to the question first alters the row through a second connection. Changing the value again should give a second question with the newest value, and a No to it should leave that value and the step in place. Deleting the row should give the deletion notice and drop the step, while restoring the command's own value should let undo succeed after one question. A plain conflict answered Yes should still ask only once, and a NULL turned into an empty string should produce the 空值 line.

@@ -19,6 +19,15 @@
 QString storedLiteral(const QString &value, bool null)
 {
     return null ? QStringLiteral("null") : sqlString(value);
+}
+
+// A stored value as the question about another user's change shows it: its text between quotation
+// marks, or the word for NULL without them, so that no text can be mistaken for it.
+QString shownValue(const QString &value, bool null)
+{
+    if (null)
+        return QStringLiteral("空值");
+    return QStringLiteral("“") + value + QStringLiteral("”");
 }
 
 } // namespace
@@ -139,21 +148,28 @@
 }
 
 // Each differing column adds one CRLF-led line naming the column with its old and new text; the
-// loop stops at the shorter of the column list and the row.
+// loop stops at the shorter of the column list and the row. Where the texts are alike and only the
+// null flags differ, the NULL is named as such: two empty texts would show no change at all.
 QString frmManage::changesSince(const StoredRow &left, const StoredRow &now) const
 {
     QString changes;
     for (qsizetype c = 0; c < mTableColumns.size() && c < now.values.size(); ++c) {
-        if (left.values[c] == now.values[c] && left.nulls[size_t(c)] == now.nulls[size_t(c)])
+        const bool sameText = left.values[c] == now.values[c];
+        if (sameText && left.nulls[size_t(c)] == now.nulls[size_t(c)])
             continue;
-        changes += QStringLiteral("\r\n[") + mTableColumns[c] + QStringLiteral("]：原来是“") + left.values[c] +
-                   QStringLiteral("”，现在是“") + now.values[c] + QStringLiteral("”");
+        const auto shown = [&](const StoredRow &row) {
+            return shownValue(row.values[c], sameText && row.nulls[size_t(c)]);
+        };
+        changes += QStringLiteral("\r\n[") + mTableColumns[c] + QStringLiteral("]：原来是") + shown(left) +
+                   QStringLiteral("，现在是") + shown(now);
     }
     return changes;
 }
 
 // The step is only copied here; it leaves the stack on success, or when the row has gone or come
 // back. A refusal or a failed write keeps it for another try.
+// No lock is held while a question is open, so a Yes covers only the row that question showed: the
+// write after it is guarded like the first one, and a row changed once more is asked about again.
 void frmManage::undoLastCommand()
 {
     waitForWholeList();
@@ -167,15 +183,27 @@
     bridge.Open();
     const bool undoesDelete = step.kind == UndoStep::Kind::Deleted;
     const QString inverse = inverseOf(bridge, step);
+    const QString check = storedRowQuery(bridge, *step.key, undoesDelete);
+    // The changed row the person agreed to write over; empty until a question is answered Yes.
+    std::optional<StoredRow> agreedTo;
     // Undoing a delete expects the row still absent; any other undo expects exactly one row, equal
-    // to the snapshot taken after the command.
-    const auto leftAsItWas = [&](const ResultRows &rows) {
-        return undoesDelete ? rows.Count() == 0 : rows.Count() == 1 && storedRowIn(rows, 0) == *step.after;
+    // to the snapshot taken after the command or to the row the person agreed to write over. The
+    // snapshot stays acceptable after a question, as the other user may have put the row back.
+    const auto mayBeWritten = [&](const ResultRows &rows) {
+        if (undoesDelete)
+            return rows.Count() == 0;
+        if (rows.Count() != 1)
+            return false;
+        const StoredRow stored = storedRowIn(rows, 0);
+        return stored == *step.after || (agreedTo && stored == *agreedTo);
     };
     int64_t changed = 0;
-    detail::Commands::CheckedWrite written = detail::Commands::executeIfUnchanged(
-        bridge, storedRowQuery(bridge, *step.key, undoesDelete), QStringLiteral("a"), leftAsItWas, inverse, &changed);
-    if (written.conflict) {
+    const auto writeInverse = [&] {
+        return detail::Commands::executeIfUnchanged(bridge, check, QStringLiteral("a"), mayBeWritten, inverse,
+                                                    &changed);
+    };
+    detail::Commands::CheckedWrite written = writeInverse();
+    while (written.conflict) {
         // A deleted row that reappeared, or an edited or added row that is now gone or not single,
         // cannot be undone, so the step is dropped and the list reloaded.
         if (undoesDelete || written.conflict->Count() != 1) {
@@ -185,14 +213,20 @@
             FrmGetList();
             return;
         }
-        // A single changed row shows each difference and asks; answering No leaves the step on the
-        // stack.
-        const QString question = QStringLiteral("该记录已被其他用户修改：") + changesSince(*step.after, storedRowIn(*written.conflict, 0)) +
+        // A single changed row shows each difference from what the command left and asks; answering
+        // No leaves the step on the stack. A repeated question says that the row changed again, or
+        // it would look as if the first Yes had not been taken.
+        const StoredRow now = storedRowIn(*written.conflict, 0);
+        const QString opening = agreedTo ? QStringLiteral("该记录又被其他用户修改：")
+                                         : QStringLiteral("该记录已被其他用户修改：");
+        const QString question = opening + changesSince(*step.after, now) +
                                  QStringLiteral("\r\n是否仍然撤销？");
         if (desktop.message(question, Desktop::noticeTitle(), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
-        // The always-true check writes the inverse without comparing the row again.
-        written.status = detail::Commands::executeOnceMore(bridge, inverse, &changed, [] { return true; });
+        // The row is compared again under its lock, now with what the question showed, so neither a
+        // later change nor a deletion made while the question was open goes unnoticed.
+        agreedTo = now;
+        written = writeInverse();
     }
     if (written.status != 0)
         return;
